When a test asks for a click and the button was not found, the failure says just "no button to click". Nobody can tell which windows were open, what their buttons are called, or whether a dialog was in the way. A button without a size is named by its text alone, which is blank for icon buttons.

Both failures should list each visible window with its title and visible buttons, by the names a lookup accepts and whether they are disabled. They should also point to a picture of the screen at that moment. Clicks that work, and the existing screenshot paths, must stay as they are.

The weak spot is in `tikla`. When it gets a null pointer, it records a failure with the fixed text "no button to click" and returns. The pointer usually comes straight from `dugme`, as in `bul::tikla(bul::dugme("Toplu Ekle"))`, so the text that was searched for is already lost by the time `tikla` runs. The message holds nothing else that could help.

The usual reasons for a null button are quite different from each other: a caption was reworded, the wrong screen is up, a dialog never opened, or no window is visible at all. Today each of them gives the same four words, and whoever reads the log has to run the test again with prints or screenshots put in by hand. The state that tells these cases apart still exists when the failure is recorded, so that is the moment to collect it.

The second failure in `tikla` has a related gap. The `EXPECT_FALSE` on an empty rectangle prints `d->text()`, and an icon button usually has no text. If its tooltip is "Sil", the message today ends at "button without a size: " with nothing after it, although `dugme` can find that same button through its tooltip.

One alternative is to let `dugme` report a failed lookup, since it still knows the text. I reject that because a null result is a legitimate answer there: `gorunur` is meant to say whether a text is shown, and a test may well check that a button is absent. Passing the searched text to `tikla` would need a different signature and work at every call. Reporting inside `tikla` needs neither, because a click without a usable button is already a failure there.

The report is a small helper, `ekranDurumu`, which goes through `pencereler()` and writes one entry per visible window with its class name, its title and its buttons. The class name is there because a main window or a popup may have an empty title. I list buttons and not label texts, since buttons are what a click looks for; the picture covers the rest of the screen without flooding the log.

Each button is named by `dugmeAdi`, which joins its text, tooltip and accessible name, skipping empty ones and repeats. Those are the three names that a lookup accepts, so any quoted name in the message can be copied into a test, with one caveat: a line break is written as `\n` so that a two-line caption does not break up the listing. A button with none of the three is still listed, as "unnamed". A disabled button is marked, because `tikla` does accept one and the click then simply does nothing.

Dialogs need care. `hepsi` searches all descendants, and a dialog is normally a child of the window it belongs to, so its buttons would appear under both windows. The check `d->window() == p` keeps each button under its own window, which matters precisely when the question is whether the button belongs to the dialog or to the screen behind it. If no window is visible, the report says so instead of ending in an empty list.

Take a main window titled "Stok" with an enabled button "Yeni" and a disabled one "Geri", and a test that clicks a missing "Toplu Ekle". Under the present lines the message is "no button to click". Under the new ones that text is followed by a line with the window's class name, then "Stok", then "Yeni" and "Geri" in quotes, the latter followed by (disabled). The last line gives the path of the picture. For the sizeless icon button, the message now reads "button without a size: " followed by "Sil" in quotes, and then the same kind of report.

The picture has to be of the whole screen, because a dialog above the main window is often the explanation. Its name comes from the running test plus a counter, so two failed clicks in one test do not overwrite each other. Parameterised tests have slashes in their names, which would point into folders that do not exist, so `testAdi` turns them into underscores. For a first failure in suite "Stok", test "Ekle/0", the file is `tikla_Stok_Ekle_0_1.png`. Outside a running test `current_test_info()` is null, and a fixed name takes its place.

The folder and file name are currently built in the same way in both `ekranGoruntusu` and `tumEkranGoruntusu`. The report would be a third copy, so I move that into `resimYolu` and let all three use it. For "raporlar" both the present and the new code give `ekran/raporlar.png` under `KASA_INSA_DIZINI`. I do not call `tumEkranGoruntusu` from the report, because it returns the path without saying whether `save` succeeded, and a failure message should not send someone to a file that was never written. The report checks the result of `save` and says when it failed.

Passing clicks should pay nothing for this. In the null branch the report is built only when there is no button. The `EXPECT_FALSE` macro evaluates what is streamed into it only when the check fails, so a button with a proper size causes no grab and no walk over the windows. The null branch still returns without processing events, the sizeless case still goes on to the click, and both messages keep their opening words, so a check on those words still matches.

A test should use gtest's support for expected non-fatal failures around `tikla(nullptr)`, with a window that has one plain, one tooltip-only and one disabled button, and look for all three in the message. It should also open a child dialog and check that its button is listed once, and that the file named in the message exists. A click on an ordinary button should leave no new `tikla_` picture behind.

@@ -3,7 +3,8 @@
  * dialogs, are searched for exact texts, tooltips, accessible names, placeholders or titles.
  * Button and label lookups fall back to asking scroll areas with an invokable goster(QString) to
  * bring the text into view. Clicks and file-dialog answers pump events through test::olaylar and
- * test::bekle, and screenshots go to the build folder's ekran subfolder.
+ * test::bekle, and screenshots go to the build folder's ekran subfolder. A click with no button, or
+ * on one without a size, fails with the visible windows, their buttons and a picture of the screen.
  */
 #include "tests/support/bulucu.h"
 
@@ -37,6 +38,60 @@
 }
 
 namespace {
+// Where the picture called `ad` goes: the build folder's "ekran" folder, made when missing.
+QString resimYolu(const QString& ad) {
+    const QString dizin = QStringLiteral(KASA_INSA_DIZINI) + QStringLiteral("/ekran");
+    QDir().mkpath(dizin);
+    return dizin + QLatin1Char('/') + ad + QStringLiteral(".png");
+}
+
+// The running test as part of a file name. Parameterised tests have slashes in their names.
+QString testAdi() {
+    const auto* bilgi = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!bilgi) return QStringLiteral("test_disi");
+    QString ad = QString::fromUtf8(bilgi->test_suite_name()) + QLatin1Char('_') + QString::fromUtf8(bilgi->name());
+    ad.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return ad;
+}
+
+// A button as a failure message names it: by each name that `dugme` finds it by, on one line,
+// and whether it is disabled.
+QString dugmeAdi(const QAbstractButton* d) {
+    QStringList adlar;
+    for (const QString& ad : {d->text(), d->toolTip(), d->accessibleName()})
+        if (!ad.isEmpty() && !adlar.contains(ad)) adlar << ad;
+    QString sonuc = QStringLiteral("unnamed");
+    if (!adlar.isEmpty()) sonuc = QLatin1Char('"') + adlar.join(QStringLiteral("\" / \"")) + QLatin1Char('"');
+    sonuc.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    if (!d->isEnabled()) sonuc += QStringLiteral(" (disabled)");
+    return sonuc;
+}
+
+// What was on the screen when a click failed, for the failure's message: each visible window
+// with its title and buttons, and the file of a picture of the whole screen.
+QString ekranDurumu() {
+    QString durum;
+    for (QWidget* p : pencereler()) {
+        QStringList dugmeler;
+        // A dialog is also a child of the window it belongs to: its buttons are listed under it only.
+        for (QAbstractButton* d : hepsi<QAbstractButton>(p))
+            if (d->window() == p) dugmeler << dugmeAdi(d);
+        if (dugmeler.isEmpty()) dugmeler << QStringLiteral("no buttons");
+        const QString sinif = QString::fromLatin1(p->metaObject()->className());
+        durum += QStringLiteral("\n  %1 \"%2\": ").arg(sinif, p->windowTitle());
+        durum += dugmeler.join(QStringLiteral(", "));
+    }
+    if (durum.isEmpty()) durum = QStringLiteral("\n  no visible window");
+
+    // Numbered, so that a second failed click of the same test keeps the first one's picture.
+    static int sira = 0;
+    const QString yol = resimYolu(QStringLiteral("tikla_%1_%2").arg(testAdi(), QString::number(++sira)));
+    const bool kaydedildi = QApplication::primaryScreen()->grabWindow(0).save(yol, "PNG");
+    durum += kaydedildi ? QStringLiteral("\n  picture: ") : QStringLiteral("\n  picture could not be saved: ");
+    durum += yol;
+    return durum;
+}
+
 // A view that makes only what is in view (one with an invokable `goster(QString)`) is scrolled
 // to the text, as a person would, and the text is looked for again.
 template <typename F>
@@ -117,7 +172,7 @@
 
 void tikla(QAbstractButton* dugme) {
     if (!dugme) {
-        ADD_FAILURE() << "no button to click";
+        ADD_FAILURE() << "no button to click" << ekranDurumu().toStdString();
         return;
     }
     // A screen pushed a moment ago may not be laid out yet: a click needs a real geometry.
@@ -126,7 +181,9 @@
     // ends silently.
     test::olaylar(5);
     if (!d) return;
-    EXPECT_FALSE(d->rect().isEmpty()) << "button without a size: " << d->text().toStdString();
+    // The report, picture included, is made only when the check fails.
+    EXPECT_FALSE(d->rect().isEmpty()) << "button without a size: " << dugmeAdi(d.data()).toStdString()
+                                      << ekranDurumu().toStdString();
     // Check boxes and radio rows take clicks on their indicator and text, not their whole width.
     const bool isaretli = qobject_cast<QCheckBox*>(d.data()) || qobject_cast<QRadioButton*>(d.data());
     // A null point clicks the centre, while a check box 30 pixels tall is clicked at (8, 15), on
@@ -136,9 +193,7 @@
 }
 
 QString ekranGoruntusu(QWidget* w, const QString& ad) {
-    const QString dizin = QStringLiteral(KASA_INSA_DIZINI) + QStringLiteral("/ekran");
-    QDir().mkpath(dizin);
-    const QString yol = dizin + QLatin1Char('/') + ad + QStringLiteral(".png");
+    const QString yol = resimYolu(ad);
     w->grab().save(yol, "PNG");
     return yol;
 }
@@ -157,9 +212,7 @@
 }
 
 QString tumEkranGoruntusu(const QString& ad) {
-    const QString dizin = QStringLiteral(KASA_INSA_DIZINI) + QStringLiteral("/ekran");
-    QDir().mkpath(dizin);
-    const QString yol = dizin + QLatin1Char('/') + ad + QStringLiteral(".png");
+    const QString yol = resimYolu(ad);
     QApplication::primaryScreen()->grabWindow(0).save(yol, "PNG");
     return yol;
 }
